The recipe tables of SpecialSynthesisPlus are checked at build time only for their number of rows. A mistyped result can turn a shield into a weapon, a wrong share quietly skews a weighted draw, and a row can wait for a kind that nothing in its table leads to. The recipes also write the two base kinds as bare 1 and 46, although both have named constants, so the two can drift apart. Such mistakes should stop the build with a message that says what is wrong. What players get from the present recipes must stay the same.

The two recipe tables are hand-typed numbers, and the only thing that guards them is a static_assert that both have 15 rows. That catches a lost or duplicated row, but it says nothing about what a row contains. Every number inside a row can be wrong and the build still succeeds.

I see three kinds of mistake that matter here. A result can belong to the wrong class, the shares of a weighted list can miss their intended total, and a row can demand a kind that the player can never hold. None of them would crash. They would only show as a recipe that behaves oddly or never fires, which is hard to notice in play.

There is a fourth, related weakness. kClub is 1 and kBronzeShield is 46, yet the recipe rows spell these values as Kind(1) and Kind(46). If somebody changes a constant, those rows keep asking for the old kind. I want the rows to use the constants, so that there is one place to change and the new checks have a meaningful starting point.

Take the row for seal 55, which turns the base shield into kind 75. If 75 is typed as 5, the table still has 15 rows and the build passes, but the shield would become a kind from the weapon range. With the class check, kind 5 fails the shield test and the build stops with the message about a kind outside the table's class. With the correct 75 the check passes and the row is as it is today.

Weighted lists are the second case. The row for seal 83 has shares 86, 85 and 85, which make 256. If 86 becomes 68, the total is 238, and today nothing objects. Under the new rule 238 is neither 256 nor 3, so the build stops. The total of 3 has to be accepted because the kind 3 row deliberately uses shares 2 and 1. Rescaling that row to 256 would change its odds slightly, since 256 is not divisible by 3, so I leave it alone.

I also reject shares of zero or less. A zero share would name a kind that presumably never comes up, and a negative one could cancel an error elsewhere in the same sum. EqualWeights lists go through the same check, because EqualWeights sets the pick's kind to kWeighted. Four shares of 64 make 256, so those rows pass as they stand.

The third check is the one most specific to this hack. Ordinary weapons and shields arrive as the two base kinds, so a row tied to any other kind only makes sense if some recipe leads there. The shield row for three of seal 56 asks for kind 51, which the seal 83 row can produce. If 51 were typed as 15, the row would be dead, because no shield recipe makes kind 15. Today that builds, and with the check it does not.

A simple test that the required kind appears as a result somewhere in the table is not enough. Two rows that only feed each other would satisfy it, although neither could ever start. I therefore grow a set of obtainable kinds from the base kind: a row contributes its results only once its own required kind is in the set. Repeating this as many times as the table has rows is sufficient, because every pass that makes progress beyond the first depends on a row that has just become usable.

Rows without a Kind test, such as the one that starts with Lead({{42}, {41}, {43}}), count as open from the beginning. RequiredKind answers 0 for them, and entry 0 of the set starts as true. A KindNot test is treated the same way, since it excludes one kind and leaves the others. This is slightly generous, but it never rejects a row that can fire.

The special weapons and shields need care. The hack leaves them unconverted, so a player can hold one without any recipe. No present row asks for such a kind, but a future one legitimately could, and a check that refused it would be wrong. I seed the set with the special class as well, which is why the function takes that class beside the base kind.

For the class test I use game::IsItemClassKind and not IsWeaponKind or IsShieldKind, because only the former is constexpr. It follows the kind table, where the weapon range runs to 43 and the shield range starts at 44. Those two numbers are class separators without a definition, so the check would let them through. The present rows use neither, and I prefer to rely on the shared class table over adding a private exception list here.

I considered running these checks when the hack is selected, but that would add work and a failure path to the running program for data that is fixed at compile time. Putting them into the shared recipe header would be another option, yet the totals of 256 and 3 and the conversion to base kinds are this hack's own rules. Other recipe tables may also use further actions, whereas here a row only changes the kind. MakesOnly insists on exactly that single step, since DrawnKinds reads the first step alone.

The row counts stay asserted. They answer a different question, namely whether a row went missing, and the content checks would notice that only where another row needs a kind that the missing row alone makes. I keep three separate assertions with their own messages so that a failing build points to the kind of mistake. The file also gains direct includes for array, cstddef, iterator and span, and std::size is already in use, so iterator is due anyway.

At run time nothing should differ, because Kind(kClub) and Kind(kBronzeShield) build the same conditions as before and the checks leave no code behind. The assertions are themselves the test for the present data. A behavioural test could still pin that an unequipped kind 1 weapon with seal 38 in its first slot becomes one of 13, 24, 31, 14 or 7. Before merging I would also mistype one number of each sort locally and confirm that the matching message appears.

@@ -4,10 +4,17 @@
  * recipe tables on it, so recipes tied to kind 1 or 46 can match the converted item. The pop table
  * hook supplies the same two kinds and filters the normal shop's default table down to them among
  * its weapons and shields.
+ *
+ * The build checks the recipe tables: the class of every result, the totals of the weighted
+ * shares, and that a kind a row asks for can be reached from the base kind.
  */
 #include "hacks/synthesis/special_synthesis_plus.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "game/records/item_edits.h"
 #include "game/records/item_fields.h"
@@ -29,18 +36,19 @@
 using sr::Seal;
 using sr::Weighted;
 
+// The base kinds, shared by the item hook, the recipes with their checks, and the pop tables.
 constexpr std::uint16_t kClub = 1;
 constexpr std::uint16_t kBronzeShield = 46;
 
 // The second numbers in a Weighted list are shares: 52 + 4 * 51 = 256 in the first row, so 13
 // comes up slightly more often than the others. The kind 3 row uses shares of 3 instead, two for
-// 15 and one for 40.
+// 15 and one for 40. SharesAddUp below accepts no other total than these two.
 constexpr sr::Recipe kWeapons[] = {
-    {Seal(38).Kind(1), Weighted({{13, 52}, {24, 51}, {31, 51}, {14, 51}, {7, 51}})},
-    {Seal(39).Kind(1), Weighted({{2, 92}, {3, 92}, {5, 72}})},
-    {Seal(51).Kind(1), EqualWeights({25, 22, 19, 34}, 64)},
-    {Seal(47).Kind(1), Weighted({{27, 86}, {26, 85}, {23, 85}})},
-    {Seal(48).Kind(1), Weighted({{8, 86}, {20, 85}, {39, 85}})},
+    {Seal(38).Kind(kClub), Weighted({{13, 52}, {24, 51}, {31, 51}, {14, 51}, {7, 51}})},
+    {Seal(39).Kind(kClub), Weighted({{2, 92}, {3, 92}, {5, 72}})},
+    {Seal(51).Kind(kClub), EqualWeights({25, 22, 19, 34}, 64)},
+    {Seal(47).Kind(kClub), Weighted({{27, 86}, {26, 85}, {23, 85}})},
+    {Seal(48).Kind(kClub), Weighted({{8, 86}, {20, 85}, {39, 85}})},
     {Seal(37, 5).Kind(3), Weighted({{15, 2}, {40, 1}})},
     {Each({13, 17, 10, 46, 16}).Kind(5), 6},
     {Lead({{42}, {41}, {43}}), 36},
@@ -56,12 +64,12 @@
 // Some rows build on the result of another: seal 83 can turn kind 46 into 51, and three of seal 56
 // then turn kind 51 into 72.
 constexpr sr::Recipe kShields[] = {
-    {Seal(83).Kind(46), Weighted({{48, 86}, {51, 85}, {61, 85}})},
-    {Seal(67).Kind(46), Weighted({{55, 86}, {71, 85}, {57, 85}})},
-    {Seal(90).Kind(46), Weighted({{68, 86}, {64, 85}, {65, 85}})},
-    {Seal(95).Kind(46), EqualWeights({66, 56, 69, 52}, 64)},
-    {Seal(93).Kind(46), 45},
-    {Seal(55).Kind(46), 75},
+    {Seal(83).Kind(kBronzeShield), Weighted({{48, 86}, {51, 85}, {61, 85}})},
+    {Seal(67).Kind(kBronzeShield), Weighted({{55, 86}, {71, 85}, {57, 85}})},
+    {Seal(90).Kind(kBronzeShield), Weighted({{68, 86}, {64, 85}, {65, 85}})},
+    {Seal(95).Kind(kBronzeShield), EqualWeights({66, 56, 69, 52}, 64)},
+    {Seal(93).Kind(kBronzeShield), 45},
+    {Seal(55).Kind(kBronzeShield), 75},
     {Seal(56, 3).Kind(51), 72},
     {Each({61, 62, 63, 86, 88}).Kind(48), 50},
     {Lead({{86}, {85}, {87}}), 73},
@@ -75,6 +83,74 @@
 // A row added or removed must be matched by a new count here, or the build stops.
 static_assert(std::size(kWeapons) == 15 && std::size(kShields) == 15);
 
+// The kinds a row can draw. Reads the first action alone; MakesOnly makes sure there is no other.
+constexpr std::span<const sr::PickEntry> DrawnKinds(const sr::Recipe& row) {
+    const sr::Pick& pick = row.actions.steps[0].pick;
+    return std::span{pick.entries}.first(pick.count);
+}
+
+// The kind a row is tied to, or 0 for a row without a Kind test.
+constexpr std::uint16_t RequiredKind(const sr::Recipe& row) {
+    for (const sr::Test& test : row.condition.tests) {
+        if (test.kind == sr::TestKind::kKindIs) return test.value;
+    }
+    return 0;
+}
+
+// Every row is one kind change, and every kind it can draw belongs to the class.
+constexpr bool MakesOnly(std::span<const sr::Recipe> table, game::ItemClass itemClass) {
+    for (const sr::Recipe& row : table) {
+        if (row.actions.count != 1 || row.actions.steps[0].kind != sr::ActionKind::kChangeKind) return false;
+        for (const sr::PickEntry& entry : DrawnKinds(row)) {
+            if (!game::IsItemClassKind(itemClass, static_cast<std::uint16_t>(entry.value))) return false;
+        }
+    }
+    return true;
+}
+
+// The shares of every weighted list are positive and total 256, or 3 for a list in thirds.
+constexpr bool SharesAddUp(std::span<const sr::Recipe> table) {
+    for (const sr::Recipe& row : table) {
+        if (row.actions.steps[0].pick.kind != sr::PickKind::kWeighted) continue;
+        std::int32_t total = 0;
+        for (const sr::PickEntry& entry : DrawnKinds(row)) {
+            if (entry.weight <= 0) return false;
+            total += entry.weight;
+        }
+        if (total != 256 && total != 3) return false;
+    }
+    return true;
+}
+
+// Every kind a row is tied to is the base kind, a special kind (those are never converted), or
+// the result of rows that can themselves be reached. Rows that only feed each other fail.
+constexpr bool RequiredKindsObtainable(std::span<const sr::Recipe> table, std::uint16_t baseKind,
+                                       game::ItemClass specialClass) {
+    std::array<bool, game::kItemKindLimit> obtainable{};
+    for (std::uint16_t kind = 0; kind < game::kItemKindLimit; ++kind) {
+        // Kind 0 stands for a row that is tied to no kind.
+        obtainable[kind] = kind == 0 || kind == baseKind || game::IsItemClassKind(specialClass, kind);
+    }
+    // A pass that still finds something new has unlocked a row, so one pass per row is enough.
+    for (std::size_t pass = 0; pass < table.size(); ++pass) {
+        for (const sr::Recipe& row : table) {
+            if (!obtainable[RequiredKind(row)]) continue;
+            for (const sr::PickEntry& entry : DrawnKinds(row)) obtainable[static_cast<std::size_t>(entry.value)] = true;
+        }
+    }
+    for (const sr::Recipe& row : table) {
+        if (!obtainable[RequiredKind(row)]) return false;
+    }
+    return true;
+}
+
+static_assert(MakesOnly(kWeapons, game::ItemClass::kWeapon) && MakesOnly(kShields, game::ItemClass::kShield),
+              "a recipe makes a kind outside its table's class");
+static_assert(SharesAddUp(kWeapons) && SharesAddUp(kShields), "the shares of a weighted list miss their total");
+static_assert(RequiredKindsObtainable(kWeapons, kClub, game::ItemClass::kSpecialWeapon) &&
+                  RequiredKindsObtainable(kShields, kBronzeShield, game::ItemClass::kSpecialShield),
+              "a recipe asks for a kind that nothing in its table leads to");
+
 constexpr sr::RecipeTable kRecipes{kWeapons, kShields, sr::RecipeFinish::kSealsThenIdentified};
 
 constexpr std::uint16_t kPopNumber = 100;
